The decorator back-end tests never have an open refused by the wrapped back end. Please cover that case: the failure and its reason should reach the caller through the selection and the trace, and a refused open should leave the trace empty, because users rely on the reason to know why a board cannot be used.

The trace and the selection both sit between the transport and the back end that really opens a device. IHidBackend::Open reports a failure in two parts: the return value is -1, and the reason goes into the error parameter. A decorator could forward the -1 and still lose the reason, for example by passing a local variable to the inner Open. The transport has HidLastOpenError and HidOpenErrorText to explain a failed open, so a lost reason probably turns a clear message into a vague one. The Gone test already demands the simulation's own answer through both layers, and a refused open deserves the same treatment.

TSimBackend::FailOpens makes Open refuse with a chosen reason, so no new fake back end is needed. I stack the trace over the selection over the simulation, because one call to trace.Open then crosses both decorators. The selection is set to "sim:0", the path of the only target, so the refusal comes from the simulation and not from a path that the selection hides. I run the test with Permission, Busy and BadReportLength, since a decorator that returned one fixed reason could pass a test with a single value.

With Permission as an example, trace.Open("sim:0", error) should return -1 and change error from None to Permission. If either layer dropped the reason, error would still be None and the comparison would fail. Starting each round with error at None is what makes such a loss detectable.

The empty trace is a separate promise, so it gets its own test in the TraceBackendTest fixture, directly over the simulation. Trace lines stand for reports, and a refused open carries no report. After a Busy refusal, Lines() should therefore be 0 and the text should be the empty string. Neither test needs Connect, because that helper asserts a connected pass, which a refused open cannot give. Calling Open directly also keeps the connection pass out of the result. The decorators should already behave this way, so only the tests have to change.

@@ -103,6 +103,17 @@
     EXPECT_EQ(outs, 4);
     EXPECT_GT(target.ReportsReceived(), 4); // more were offered, and not traced
     EXPECT_EQ(text.str(), target.TraceText(0));
+}
+
+// Lines stand for reports only, and an open that the back end refuses carries none.
+TEST_F(TraceBackendTest, RefusedOpenWritesNoLine) {
+    sim.AddTarget(DefaultSimProfile(FamPic18));
+    sim.FailOpens(THidOpenError::Busy);
+    TTraceBackend trace(sim, text, 0);
+    THidOpenError error = THidOpenError::None;
+    EXPECT_EQ(trace.Open("sim:0", error), -1);
+    EXPECT_EQ(trace.Lines(), 0);
+    EXPECT_EQ(text.str(), "");
 }
 
 TEST_F(TraceBackendTest, TimesCountFromTheStart) {
@@ -178,6 +189,21 @@
 
 namespace {
 
+// A refused open must come back through both layers with the simulation's reason, not a fixed one.
+TEST(DecoratorOpen, BothDecoratorsPassTheRefusalThrough) {
+    for (THidOpenError reason : {THidOpenError::Permission, THidOpenError::Busy, THidOpenError::BadReportLength}) {
+        TSimBackend sim;
+        sim.AddTarget(DefaultSimProfile(FamPic18));
+        sim.FailOpens(reason);
+        TSelectBackend select(sim, DefaultVid, DefaultPid, "sim:0", "");
+        std::ostringstream text;
+        TTraceBackend trace(select, text, 0);
+        THidOpenError error = THidOpenError::None;
+        EXPECT_EQ(trace.Open("sim:0", error), -1);
+        EXPECT_EQ(error, reason);
+    }
+}
+
 // Trace over select over the simulation, run with unplug reporting off and on. Gone must give the
 // simulation's answer through both layers, not a fixed value.
 TEST(DecoratorGone, BothDecoratorsPassTheUnplugThrough) {
